In the balance update window, the code that drives the two progress bars is written out twice, once for PrgBar and once for pgd. Resetting a bar and moving it on by one step follow the same rules for both, so a correction to one can easily miss the other. State those rules once for both bars, and keep what the user sees exactly as it is.

The four callbacks placed in `progress` fall into two pairs. `start` and `startRows` both set a bar's value to 0 and then give it a new maximum. `step` and `stepRows` both add 1 to the value, but only while the value is below the maximum. The bodies differ mainly in the bar they name, `PrgBar` or `pgd`. The bound in the step callbacks matters because a ProgressBar raises error 380 for a value outside its range, and today that protection has to be kept right in two places.

I put the shared behaviour into two small functions in an unnamed namespace, `RestartBar` and `AdvanceBar`, each taking the bar as a parameter. Lambdas local to the click handler would also work, but the four callbacks capture just `this`, so each of them would then have to capture a helper as well. Private member functions would need a change to the class declaration, for something that uses no state of the form. Free functions avoid both and leave the callbacks as short statements of which bar they drive.

Two differences between the pairs are real, and I keep them in the callbacks. `start` also makes `PrgBar` visible, while `startRows` does not touch the visibility of `pgd`. `startRows` raises a maximum of 0 or less to 1, while `start` passes its number on unchanged. Moving that floor into `RestartBar` would look tidier, but it would change what `PrgBar` receives for a count of 0, and a refactor should not do that. The comment about a table without rows therefore stays beside the expression it explains.

The order inside `RestartBar` also has to stay: value first, maximum second. If `pgd` stands at 5 of 5 and the next table has 2 rows, setting the maximum first would leave the value 5 above the maximum 2 for a moment. How the control reacts to that would have to be checked, and keeping the present order avoids the question. I note this order in the comment on the function, since it is now the one place where somebody could swap the two calls.

For example, `start(3)` gives `PrgBar` the value 0 and the maximum 3 and shows it, and four calls of `step` leave it at 3, because the fourth finds the value no longer below the maximum. `startRows(0)` gives `pgd` the value 0 and the maximum 1; one call of `stepRows` brings it to 1, and a second changes nothing. The present lines and the new ones give the same numbers in both cases. A test should pin down these points through the form: a bar stops at its maximum, an empty table gives `pgd` a maximum of 1, and a shorter table after a longer one starts again from 0 without an error.

@@ -50,6 +50,23 @@
 }
 
 }  // namespace admin
+
+namespace {
+
+// Puts a bar back to zero for a new run of max steps. The value goes first, so that it never
+// stands above a maximum smaller than the one before.
+void RestartBar(ProgressBar& bar, int max) {
+    bar.SetValue(0);
+    bar.SetMax(max);
+}
+
+// Moves a bar on by one step. A full bar stays as it is, since a value past the maximum raises
+// an error.
+void AdvanceBar(ProgressBar& bar) {
+    if (bar.Value() < bar.Max()) bar.SetValue(bar.Value() + 1);
+}
+
+}  // namespace
 
 FrmUpBalStk::FrmUpBalStk() : Form("FrmUpBalStk") {
     SetCaption("Update Next Year Balances");
@@ -116,22 +133,16 @@
 
     admin::CarryProgress progress;
     progress.start = [this](int max) {
-        PrgBar.SetValue(0);
-        PrgBar.SetMax(max);
+        RestartBar(PrgBar, max);
         PrgBar.SetVisible(true);
     };
-    progress.step = [this] {
-        if (PrgBar.Value() < PrgBar.Max()) PrgBar.SetValue(PrgBar.Value() + 1);
-    };
+    progress.step = [this] { AdvanceBar(PrgBar); };
     progress.startRows = [this](int max) {
-        pgd.SetValue(0);
         // A table without rows still gets a maximum of 1, which keeps the bar's range from being
         // empty.
-        pgd.SetMax(max > 0 ? max : 1);
+        RestartBar(pgd, max > 0 ? max : 1);
     };
-    progress.stepRows = [this] {
-        if (pgd.Value() < pgd.Max()) pgd.SetValue(pgd.Value() + 1);
-    };
+    progress.stepRows = [this] { AdvanceBar(pgd); };
 
     // One step: its count box first, then its transaction; a failure rolls
     // it back and shows its code.
